Setting up an application in a hand-written zone is clumsy. Its bundle id has to be repeated in "apps", "titles" and "places", and its place is four bare numbers whose order must be remembered.

An entry of "apps" should also be allowed to be an object with "bundle" and, optionally, "title" and "place". A place, there or in "places", should also be allowed to name its edges ("left", "top", "right", "bottom"); unnamed edges stay at the zone's edge, and unknown ones are errors. When both spots describe an application, "titles" and "places" win. Existing presets must read as before, and saved output must keep its present form.

Reading a zone treats each item of "apps" as plain text: the loop calls decoding::asText on it and pushes the result into fields.apps. A title piece or a window place for the same application comes from two other members, "titles" and "places", which are both keyed by the bundle id. Somebody who writes a preset by hand therefore types the id up to three times, and a typo in one of them quietly creates an entry for an application that the zone does not list.

The place itself adds to the awkwardness. Every value in "places" goes straight to WindowPlace::fromJson, which wants a list in the order left, top, right, bottom. The left half of a zone is [0, 0, 0.5, 1], and nothing in that text says which number is which. Swapping two of them still gives four numbers, so the mistake only shows once the window lands in the wrong spot.

I want both things solved on the reading side only. The stored form, with ids in "apps" and separate maps for the rest, is compact and is what saved presets already use. toJson can stay as it is, apart from a comment saying that an entry read as an object is written back as its id. There is precedent in the same function: the word form "stackAlign" is understood when read, while only "stackPos" is written. The new forms get the same treatment and disappear on the next save.

An alternative is to let toJson write the richer entries too, but that would alter existing output and give an older reader, which expects text there, something it rejects. Another is to teach WindowPlace::fromJson about named edges. That function belongs to a different type and probably has callers besides the zone, so I prefer a small helper here that handles the object form and passes everything else on to it.

Take "apps": [{"bundle": "org.mail", "title": "Inbox", "place": {"right": 0.5}}]. Under the present lines the item reaches asText, which requires text, so decoding fails and the zone is not created. Under the new lines fields.apps holds "org.mail", fields.titles maps it to "Inbox", and fields.places maps it to (0, 0, 0.5, 1), because the three unnamed edges keep the defaults of WindowPlace. An ordinary "apps": ["org.mail"] gives the same single id both ways.

If an application is described in its entry and also in the maps, there has to be a rule. The entries of "apps" are read first, and "places" and "titles" are read later with OrderedMap::set, which replaces the value of an existing key in place. So the maps win without any additional check. With the entry above plus "titles": {"org.mail": "Work"}, the zone ends up with "Work" and still has the place from the entry. The id in an entry is read with requiredText, which repairs ill-formed UTF-8 just as repaired does for the map keys, so the two spellings meet under one key.

Strictness needs some care. The existing comment says that a malformed place is not forgiven, and named edges should follow that. If an unknown edge name were ignored, {"rigth": 0.5} would silently become the whole zone, so an unknown name fails with the path of that member. An edge whose value is not a number, null included, fails through asNumber. An empty object names no edge at all, so I hand it to WindowPlace::fromJson, and it fails there exactly as it does today.

For the entry object, "bundle" is required, because an entry without an id configures nothing. An absent or null "title" or "place" means that the entry does not set one, in line with the rest of the reader. An empty title is recorded, as it is when it comes from "titles"; the editor distinguishes a present entry from an absent one through titles.contains, so dropping it here would make the two spellings differ. Other members of the entry are ignored. Items that are neither text nor objects still go to asText and fail as before.

Little else has to change. The order of fields.apps still follows the array, which matters because it also orders the zone's windows. The opening comment of the file describes how reading and writing relate, so it should say that reading accepts forms that writing does not produce. The comment above the "places" loop needs to cover named edges as well as the list, and to state that this member overrides the entries.

Tests should decode the org.mail example and check the id, the title and all four edges, then check that toJson writes the plain id in "apps" with the title and place in their own members. A second case should give the same application in both spots and expect the maps to win. Further cases should expect a DecodeError for an entry without "bundle", for a misspelt edge and for an empty place object. A mixed array of text and objects should keep its order.

@@ -3,6 +3,9 @@
  * that equal their defaults, and reading puts those defaults back, so the two sides must agree on
  * them. Reading gathers everything into Fields first and creates the node only at the end, once
  * every member has been read.
+ *
+ * Reading also takes forms meant for presets written by hand, which writing never produces: an
+ * application with its title and place in one entry of "apps", and a place that names its edges.
  */
 #include "model/ZoneNode.h"
 
@@ -12,6 +15,47 @@
 #include "model/Decoding.h"
 
 namespace mosaro {
+
+namespace {
+
+// Reads where a window sits inside its zone: the list that WindowPlace writes, or an object naming
+// edges. An edge that is not named keeps its WindowPlace default, which is the zone's own edge, so
+// {"right": 0.5} is the left half.
+WindowPlace readPlace(const json::Reader& value) {
+  // An object without members names no edge, so it fails like any other value that is not a list.
+  if (!value.isObject() || value.value().empty()) return WindowPlace::fromJson(value);
+  WindowPlace place;
+  for (const auto& [edge, at] : value.asEntries()) {
+    if (edge == "left") {
+      place.left = at.asNumber();
+    } else if (edge == "top") {
+      place.top = at.asNumber();
+    } else if (edge == "right") {
+      place.right = at.asNumber();
+    } else if (edge == "bottom") {
+      place.bottom = at.asNumber();
+    } else {
+      // Ignoring a misspelt edge would silently leave the window at the default.
+      at.fail("unknown edge, expected left, top, right or bottom");
+    }
+  }
+  return place;
+}
+
+// Reads one entry of "apps". Text is the bundle id alone; an object gives the id as "bundle" and may
+// carry the application's "title" and "place" beside it.
+void readApp(const json::Reader& item, ZoneFields& fields) {
+  if (!item.isObject()) {
+    fields.apps.push_back(decoding::asText(item));
+    return;
+  }
+  const std::string bundle = decoding::requiredText(item, "bundle");
+  fields.apps.push_back(bundle);
+  if (const auto piece = decoding::optionalText(item, "title")) fields.titles.set(bundle, *piece);
+  if (item.has("place")) fields.places.set(bundle, readPlace(item.member("place")));
+}
+
+}  // namespace
 
 ZoneNode::ZoneNode() : ZoneNode(Fields{}) {}
 
@@ -38,6 +82,7 @@
   out["type"] = "zone";
   out["id"] = id;
   out["weight"] = json::jd(weight);
+  // Ids alone, even for an entry read as an object: its title and place go to the members below.
   out["apps"] = apps;
   if (!stack) out["stack"] = false;
   if (stackSide != StackSide::automatic) out["stackSide"] = name(stackSide);
@@ -62,7 +107,7 @@
   Fields fields;
   fields.id = decoding::optionalText(object, "id");
   fields.weight = object.number("weight", 1.0);
-  for (const json::Reader& item : object.array("apps")) fields.apps.push_back(decoding::asText(item));
+  for (const json::Reader& item : object.array("apps")) readApp(item, fields);
   fields.stack = object.boolean("stack", true);
   // An old or foreign side name is no reason to lose the preset.
   if (object.has("stackSide") && object.member("stackSide").value().is_string()) {
@@ -79,10 +124,12 @@
     fields.stackPosition = align == "start" ? 0.0 : align == "end" ? 1.0 : 0.5;
   }
   fields.stackInside = object.boolean("stackIn");
-  // Unlike a side name, a malformed place is not forgiven: with fewer than four numbers
-  // WindowPlace::fromJson fails, and the zone with it.
+  // "places" and "titles" are read after "apps", so they win over what an entry there says about the
+  // same application.
+  // Unlike a side name, a malformed place is not forgiven: a list with fewer than four numbers or an
+  // unknown edge name fails, and the zone with it.
   for (const auto& [bundle, place] : object.entries("places")) {
-    fields.places.set(decoding::repaired(bundle), WindowPlace::fromJson(place));
+    fields.places.set(decoding::repaired(bundle), readPlace(place));
   }
   for (const auto& [bundle, piece] : object.entries("titles")) {
     fields.titles.set(decoding::repaired(bundle), decoding::asText(piece));
